The hostile archive tool has shapes that stress BXML documents with huge record counts, colliding texts and false attribute counts, but none whose elements are nested deeply. A converter that recurses per element, or keeps costly state for each open one, therefore passes the bench unnoticed.

Add two shapes, bxml-nested and bxml-unclosed. COUNT, 4000000 by default, sets how many elements are nested, and MIB, 1 by default, sets the number of resources. In the second shape only the innermost element is closed before the document ends. The existing shapes must keep producing the same archives.

BxmlWriter offers start and text, and the only place it writes an element end is finish, which writes exactly one, followed by the document end. That suits a document with a root and a flat run of texts, because the root is the one element that needs closing. It does not suit nesting: a caller that calls start three times and then finish gets three element starts, one element end and a document end, so two elements stay open.

Depth is a separate cost from size. A reader has to remember something for each element that is still open, be it a stack frame, a name or a position, and a small record in the file can turn into much more memory than it occupies. The bxml-attribute-count shape covers a count that lies about its contents, but its document has a single root element, so it says nothing about what a few million open elements cost. Whether the converter recurses or keeps an explicit stack is something I still have to check in its BXML code. The shape is useful either way, since it shows the price of whichever choice was made.

I give the writer an end method and let finish call it, so the element end record is spelled in one place. finish still writes one element end and then the document end, so its output for existing callers does not change. The alternative is to have the writer count open elements and close them all in finish. That would hide the malformed case, which needs elements left open, and it would add state that flat documents do not use. Calling record directly with kBxmlElementEnd from the new function would also work, but start and text already have named methods and the end record deserves the same.

nested_bxml writes all elements but the last under the name "n" and names only the innermost one "hero". Naming every element "hero" looks simpler, but each rename is recorded as a change, so a run would then measure the list of changes together with the nesting. With one matching name the document still has to be rewritten, while the report stays at one record. The match also sits at full depth, so the converter cannot settle the rename before it has every element open.

With a COUNT of 3, bxml-nested gives starts for "n", "n" and "hero", then two ends from the loop, one more from finish, and the document end. Starts and ends balance at three each. With the same COUNT, bxml-unclosed gives the same three starts, a single end that closes "hero", and the document end while both "n" elements are open. The converter probably refuses that document, and the interesting part is what it holds when it does so and how it releases it.

The small counts behave sensibly. Both loops begin at 1, so a COUNT of 1 writes just "hero", and the two shapes then give the same well-formed document. A COUNT of 0 gives that document too, because the innermost element is always written and finish always closes it. I do not treat 0 as an error, since a single element is a harmless reading of it.

For the archive I use own_ranges with one fragment per resource, as bxml-attribute-count does. It takes the document once and gives the requested number of resources. MIB therefore means a number of resources here, which the usage text has to say plainly because the argument's name suggests a size. The default is one resource, since depth is the subject and a second copy only matters for runs with several workers.

A check should build a document with a COUNT of 3 for each shape and pin down the order of the records, above all the number of element ends: three for bxml-nested and one for bxml-unclosed. It should also confirm that validate_bxml accepts the nested document, and record what it says about the unclosed one. The bench script may name its shapes one by one, so it has to be checked whether it picks up the two new ones by itself.

@@ -27,6 +27,10 @@
 //                  the second is rewritten
 //   bxml-attribute-count  COUNT [10000] resources, each a 16-byte BXML document whose root element
 //                  declares 65535 attributes and holds none
+//   bxml-nested    MIB [1] resources, each its own BXML document of COUNT [4000000] elements, each
+//                  the only child of the one before it; the innermost is named "hero"
+//   bxml-unclosed  the same with only the innermost element closed: the document ends while all
+//                  the others are open
 //   zstd-window-past  COUNT [64] resources, each its own zstd fragment of about 4 KiB: one
 //                  single-segment frame whose content, and so whose window, is 2^27 + 1 bytes
 //                  without a source
@@ -87,8 +91,11 @@
     }
     void start(std::string_view name) { record(kBxmlElementStart, 0, {name}); }
     void text(std::string_view text) { record(kBxmlText, 0, {text}); }
+    void end() { record(kBxmlElementEnd, 0, {}); }
+    // Closes one element, the root of a flat document, and ends the document. Elements nested
+    // deeper are closed with end() first, or stay open.
     ByteVec finish() {
-        record(kBxmlElementEnd, 0, {});
+        end();
         record(kBxmlDocumentEnd, 0, {});
         return std::move(out_);
     }
@@ -133,6 +140,21 @@
     w.start("hero");
     const std::string chunk(65000, 'x');
     while (w.size() + chunk.size() + 7 + 12 <= bytes) w.text(chunk);
+    return w.finish();
+}
+
+// A document of `depth` elements, each the only child of the one before it; a depth of 0 is one
+// element too. Only the innermost is named "hero": the document has to be rewritten, but with a
+// single change record, so what the run holds is the nesting, not the report. Unless `closed`,
+// every element but the innermost is still open at the document end.
+ByteVec nested_bxml(std::uint64_t depth, bool closed) {
+    BxmlWriter w;
+    for (std::uint64_t i = 1; i < depth; ++i) w.start("n");
+    w.start("hero");
+    if (closed) {
+        // One end fewer than there are elements: finish() writes the last.
+        for (std::uint64_t i = 1; i < depth; ++i) w.end();
+    }
     return w.finish();
 }
 
@@ -422,6 +444,10 @@
         spec = own_ranges(big_bxml(arg_or(argc, argv, 4, 60) * kMiB), arg_or(argc, argv, 3, 64), 2);
     } else if (shape == "bxml-attribute-count") {
         spec = own_ranges(attribute_count_bxml(), arg_or(argc, argv, 3, 10000), 1);
+    } else if (shape == "bxml-nested") {
+        spec = own_ranges(nested_bxml(arg_or(argc, argv, 3, 4000000), true), arg_or(argc, argv, 4, 1), 1);
+    } else if (shape == "bxml-unclosed") {
+        spec = own_ranges(nested_bxml(arg_or(argc, argv, 3, 4000000), false), arg_or(argc, argv, 4, 1), 1);
     } else if (shape == "zstd-window-past") {
         spec = single_segment_frames((std::uint32_t{1} << 27) + 1, arg_or(argc, argv, 3, 64));
     } else if (shape == "zstd-window-limit") {
